The two shared-file tests repeat each other. Both spell out the same skip condition and skip message, the same opening of a shared file with its error text, and the same save to bytes and read back. The act test also names each record column by hand when it fills the table, then repeats the last key and its column number in the final check. A correction to any of these has to be made in several places. Please let each of them be stated once, with test names, skip conditions, skip text and checks unchanged, and failures still reporting the document's error text.

Both tests start with the same three steps. They skip when their JSON object is empty or their document does not exist, they declare a `QString error`, and they open the document with an `ASSERT_TRUE` that prints `error`. Only the JSON object, the path and the document type differ. Later, both declare a second document called `back` and load it from `toData` with the same assertion. The path of each document is written twice within a few lines, and the skip message is written out in full in both tests.

The act test has a smaller repetition of its own. Three `setCellText` calls differ only in the column number and the JSON key, and the check on the last record states column 3 and `TBL_REZ` again. If the order of the columns changed, the calls and the final check would have to be corrected together, and nothing in the code ties them to each other.

The skip is the part that needs care. `GTEST_SKIP` returns from the function it stands in, so a helper that contained it would return to a test that simply carries on with an unopened document. I therefore share the condition as a function returning `bool`, and the text as the constant `notHere`, while `GTEST_SKIP` itself stays in each test body.

A fixture with the skip in `SetUp` is the other obvious candidate. It fits less well, because the two tests do not skip on the same thing: the act test looks at the whole object from `values()`, while the report test looks at the `xlsx` object inside it. A fixture would have to be told which object and which document belong to the test that is running, and that costs more than it saves for two tests. It would also be easy to end up with a single check on the whole object, which would turn a missing `xlsx` entry from a skip into a failure.

The opening and the reading back can be function templates, because `office::Docx` and `office::Xlsx` declare `open`, `openData` and `toData` with the same signatures. The two classes have no common base, so a template is the natural way to cover both without touching their headers. `toData` is not a const member in either class, so the document being saved has to be passed by non-const reference.

`ASSERT_TRUE` has the same limitation as the skip: it leaves only the helper, and it requires that helper to return `void`. That is why `openShared` and `reopen` fill a document through a pointer instead of returning one. Each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed open still ends the test before anything works on the document. I put a comment on this next to the helpers, since a later caller who forgets the wrapper would get a test that runs on after a failure. The failure now names the assertion inside the helper as well as the calling line, and `error` is still printed by the former.

For the table, a `QStringList` named `columns` holds `TBL_NUM`, `TBL_ELEM` and `TBL_REZ` in the order in which they are written today. The list index starts at 0 and the table column at 1, so the key `columns[c]` goes to column `c + 1`. The final check then uses `columns.size()` as the column and `columns.last()` as the key, which are 3 and `TBL_REZ`, exactly the values it has now.

One thing would get worse without a small addition. Today a failing `setCellText` is identified by its own source line, whereas in a loop all the columns share one line. I print the key with the assertion, so the failing column can still be told apart from the other two.

Take a first record with `TBL_NUM` "1", `TBL_ELEM` "beam" and `TBL_REZ` "ok". With `i` equal to 0, the present calls write "1" to row 2 column 1, "beam" to row 2 column 2 and "ok" to row 2 column 3. The loop makes the same three calls in the same order, with `c` running from 0 to 2. If this were the only record, the final check would read row 2 column 3 and expect "ok", both now and afterwards.

For the skip, suppose `values()` gives an object with content but `bench/report.xlsx` does not exist. The report test now evaluates `spec.isEmpty()` as false and `!QFile::exists(...)` as true, and it skips. `missing(spec, report)` evaluates the same two operands in the same order and returns true, and the message that follows is the same text. If the `xlsx` object is absent, `spec` is empty and both forms skip without looking for the file.

The local `error` variables in the two tests have no purpose once the helpers own theirs, so they go. The helper keeps passing one `error` to both `toData` and `openData`, as the present lines do, so the text printed after a failed save or a failed read back comes from the same variable filled in the same order. The remark that the checks run on a copy read back from the saved bytes holds for both tests, so it belongs on `reopen` and not in the act test alone.

No new test case is needed, because this is a restructuring of the tests themselves. What has to stay pinned down is what the checks compare, and no expected value changes. It is worth running the tests once with the shared folder in place and once with `KESTOR_SHARED` pointing at an empty folder, so that both the full path and the skip path are exercised. An empty value of that variable would probably not do for the second run, since the lookup most likely falls back to a default folder then.

@@ -29,16 +29,42 @@
     return f.open(QIODevice::ReadOnly) ? QJsonDocument::fromJson(f.readAll()).object() : QJsonObject();
 }
 
+const char* const notHere = "the shared bench files are not here (set KESTOR_SHARED)";
+
+// Whether a test has to be skipped: its part of values.json is empty or its document is not there.
+bool missing(const QJsonObject& part, const QString& name)
+{
+    return part.isEmpty() || !QFile::exists(shared(name));
+}
+
+// An ASSERT_TRUE leaves only the function it stands in, so the tests call the two functions below
+// within ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+template <typename Document>
+void openShared(const QString& name, Document* document)
+{
+    QString error;
+    ASSERT_TRUE(document->open(shared(name), &error)) << error.toStdString();
+}
+
+// The checks run on a copy read back from the saved bytes, so they cover the saving as well as
+// the edits in memory.
+template <typename Document>
+void reopen(Document& document, Document* back)
+{
+    QString error;
+    ASSERT_TRUE(back->openData(document.toData(&error), &error)) << error.toStdString();
+}
+
 } // namespace
 
 TEST(SharedFiles, TheActIsFilledEverywhere)
 {
     const QJsonObject json = values();
-    if (json.isEmpty() || !QFile::exists(shared(QStringLiteral("bench/act.docx"))))
-        GTEST_SKIP() << "the shared bench files are not here (set KESTOR_SHARED)";
+    const QString act = QStringLiteral("bench/act.docx");
+    if (missing(json, act))
+        GTEST_SKIP() << notHere;
     office::Docx d;
-    QString error;
-    ASSERT_TRUE(d.open(shared(QStringLiteral("bench/act.docx")), &error)) << error.toStdString();
+    ASSERT_NO_FATAL_FAILURE(openShared(act, &d));
     // The keys are bare names, and the number signs are added here: NUM_AKT is searched for as
     // #NUM_AKT#.
     const QJsonObject tokens = json.value(QStringLiteral("values")).toObject();
@@ -48,6 +74,9 @@
     // Counts occurrences and not tokens, so a token missed in any one place shows up as a smaller
     // sum.
     EXPECT_EQ(replaced, 300);
+    // The keys of a record in the order of the table's columns: columns[c] goes to column c + 1.
+    const QStringList columns{QStringLiteral("TBL_NUM"), QStringLiteral("TBL_ELEM"),
+                              QStringLiteral("TBL_REZ")};
     const QJsonArray rows = json.value(QStringLiteral("rows")).toArray();
     for (int i = 0; i < rows.size(); ++i) {
         // The blank already has one row under its heading, so the first record uses that one and
@@ -57,14 +86,12 @@
             ASSERT_TRUE(d.appendRow(1));
         }
         const QJsonObject row = rows[i].toObject();
-        ASSERT_TRUE(d.setCellText(1, i + 2, 1, row.value(QStringLiteral("TBL_NUM")).toString()));
-        ASSERT_TRUE(d.setCellText(1, i + 2, 2, row.value(QStringLiteral("TBL_ELEM")).toString()));
-        ASSERT_TRUE(d.setCellText(1, i + 2, 3, row.value(QStringLiteral("TBL_REZ")).toString()));
+        for (int c = 0; c < columns.size(); ++c)
+            ASSERT_TRUE(d.setCellText(1, i + 2, c + 1, row.value(columns[c]).toString()))
+                << columns[c].toStdString();
     }
     office::Docx back;
-    // The checks run on a copy read back from the saved bytes, so they cover the saving as well as
-    // the edits in memory.
-    ASSERT_TRUE(back.openData(d.toData(&error), &error)) << error.toStdString();
+    ASSERT_NO_FATAL_FAILURE(reopen(d, &back));
     // Matches any leftover token, also one that values.json has no value for.
     const QRegularExpression token(QStringLiteral("#[A-Z0-9_]+#"));
     EXPECT_FALSE(back.text().contains(token)) << back.text().toStdString();
@@ -73,18 +100,18 @@
     // One row for each record plus the heading, so the last record is in row rows.size() + 1.
     EXPECT_EQ(back.rowCount(1), rows.size() + 1);
     QString last;
-    ASSERT_TRUE(back.cellText(1, rows.size() + 1, 3, &last));
-    EXPECT_EQ(last, rows.last().toObject().value(QStringLiteral("TBL_REZ")).toString());
+    ASSERT_TRUE(back.cellText(1, rows.size() + 1, columns.size(), &last));
+    EXPECT_EQ(last, rows.last().toObject().value(columns.last()).toString());
 }
 
 TEST(SharedFiles, TheReportTotalsAreStored)
 {
     const QJsonObject spec = values().value(QStringLiteral("xlsx")).toObject();
-    if (spec.isEmpty() || !QFile::exists(shared(QStringLiteral("bench/report.xlsx"))))
-        GTEST_SKIP() << "the shared bench files are not here (set KESTOR_SHARED)";
+    const QString report = QStringLiteral("bench/report.xlsx");
+    if (missing(spec, report))
+        GTEST_SKIP() << notHere;
     office::Xlsx x;
-    QString error;
-    ASSERT_TRUE(x.open(shared(QStringLiteral("bench/report.xlsx")), &error)) << error.toStdString();
+    ASSERT_NO_FATAL_FAILURE(openShared(report, &x));
     const int sheet = x.sheetNumber(spec.value(QStringLiteral("sheet")).toString());
     // The cells are written by this number, and the later check on sheet 2 relies on the filled
     // sheet being the first.
@@ -105,7 +132,7 @@
     // expected sum is 7575 + 75 = 7650.
     EXPECT_EQ(x.formula(sheet, sumRow, 3), QStringLiteral("=SUM(C6:C105)"));
     office::Xlsx back;
-    ASSERT_TRUE(back.openData(x.toData(&error), &error)) << error.toStdString();
+    ASSERT_NO_FATAL_FAILURE(reopen(x, &back));
     // Compared exactly, with no tolerance, which works because each term and each partial sum is a
     // multiple of 0.25.
     EXPECT_EQ(back.storedValue(sheet, sumRow, 3), QVariant(expected));
